New rooms are handed to event loops strictly in turn, regardless of what the loops already hold. If the rooms of one loop outlive the others, that loop still gets its full share. A property set without a home also takes the next loop in turn, even when another loop has an open table of that set. Creators are then split over two tables.

A loop clearly ahead in rooms should be passed over, and a property set should return to the loop of its oldest open table, without using up a turn. While loops are about level, the order should stay as it is.

The directory decides in two places which event loop gets something new. nextRoomLoop() serves private rooms, and homeLoop() serves the next public table of a property set. Both read next_room_loop_ and advance it by one modulo servers_.size() when they pick a new loop, and neither looks at the rooms or the open tables the directory knows. That is cheap and fair in the number of loop numbers handed out, but it is blind to what happens afterwards.

The first consequence concerns rooms. Giving each loop the same number of new rooms keeps the loops level only if rooms last about equally long everywhere. A loop whose rooms happen to stay open keeps receiving every third room in a server with 3 loops, however many it already has. The directory has the information to notice this, because rooms_ maps every room id to its loop.

The second consequence concerns public tables. When a loop reports no open table of a property set and that loop is the set's home, openTables() erases the home. The next homeLoop() call for that key then finds no entry and takes whatever loop the counter points at. Another loop may well have an open table of the same set at that moment, for example because a seat became free in a table that was full before. The home is meant to make simultaneous creators meet in one room, and sending them to a third loop works against that.

I treat these as one change, because both come from choosing a loop without looking at what the loops hold. The data is already in the class, so no new member is needed. The signatures stay as they are too, so the room server keeps calling homeLoop() with a bucket key and comparing the result of nextRoomLoop() with its own index.

For rooms, the obvious alternative is always to pick the loop with the fewest. I decide against it for two reasons. A loop number is handed out before the room is claimed, so the counts lag behind, and a burst of requests would pile onto a loop that is ahead by a single free place. It would also replace the simple turn order even when the loops differ by one room, which gains nothing. So I keep the turn and only pass over a loop that holds more than 8 rooms beyond the emptiest one. That number is a judgement, held in the constant kRoomSlack.

Take 3 loops holding 12, 3 and 4 rooms, with next_room_loop_ at 0. Today nextRoomLoop() returns 0 and the crowded loop gets a thirteenth room. With the new rule the smallest count is 3, so the bound is 11. Loop 0 holds 12 and is passed over, loop 1 is returned, and the counter moves to 2. Once that room is claimed, the counts are 12, 4 and 4 and the bound is 12. The next call returns loop 2, and the one after that may use loop 0 again, because 12 is not above the bound.

The search has to terminate, and it does: the loop with the smallest count is always within the bound, so walking on from the counter reaches an acceptable loop within one round. The counter is then set to the loop after the chosen one, so a skipped loop does not get its missed turn back later. When all the counts lie within 8 of each other, the first candidate is always accepted, and 3 loops still give 0, 1, 2, 0.

For public tables, homeLoop() first looks for a known home and returns it unchanged. This must stay first. Between the moment a home is chosen and the moment its table is reported open there is nothing in tables_ to find, and creators arriving in that gap still have to get the same loop. Only when there is no home do I look at the open tables of that exact bucket key, and only when there are none does the set take a turn.

Suppose loop 1 is the home of a set and reports its last table full, while loop 0 has an open table of that set with creation number 7 and the counter stands at 2. Today the next homeLoop() call returns 2 and moves the counter to 0. With the change it returns 0, and the counter stays at 2. Leaving the counter alone is deliberate: creators sent to an existing table probably join it instead of making a room, so no turn should be spent on them.

If several loops have open tables of the set, the oldest one should win, because that is the order matchingLoop() already uses when it offers a table. I do not want two copies of that comparison that can drift apart, so it moves into one small helper, which both functions call. matchingLoop() still compares creation numbers across every matching property set with a strict less-than, so the first entry met keeps winning a tie, and it still returns std::nullopt when nothing matches.

Counting rooms means walking rooms_ while mutex_ is held. I accept that cost, because it is paid only when a private room asks for a loop or when a property set has neither a home nor an open table. Running totals per loop would avoid the walk, but they would need another member that has to be kept in step with every claim and erase. With a single loop there is nothing to choose, so the helper returns before counting anything.

A few details need care. The constructor guarantees at least one slot, which the modulo and the search for the smallest count both rely on, so its comment has to describe the turn-taking where it now lives. claimRoom() takes any loop number, so the count ignores numbers outside the range instead of writing past the vector. I also expect loops that report zero tables to be absent from by_loop, since the open == 0 branch handles them separately. That still has to be checked, because the helper does not test the open count.

A test of the room side should claim rooms unevenly and check both sides of the bound: a loop exactly 8 ahead of the emptiest keeps its turn, and one 9 ahead is passed over. It should also check that the calls continue from the loop after the chosen one, and that a directory with no rooms still cycles as before.

A test of the table side should report open tables of one set on two loops, make the home full, and expect the loop with the lower creation number. It should then call nextRoomLoop() to show that the counter has not moved. Two more cases are useful: a set with no open table anywhere takes the turn, and a known home is kept even when an older table is open on another loop.

@@ -4,15 +4,74 @@
  * loop is left to them. Where a mirror is set, it is told of a change while the lock is still
  * held, so it hears the news in the order it happened. For the same reason neither the mirror nor
  * a publish function may call back into the directory from within such a call.
+ *
+ * New rooms go to the loops in turn, but a loop that holds clearly more rooms than the emptiest
+ * one is passed over until the others have caught up. A property set that needs a new home goes
+ * first to the loop of its oldest open table, and takes a turn only when no loop has one.
  */
 #include "core/ServerDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kelvora::room {
 
-// At least one slot even for zero loops, because the turn-taking below divides by servers_.size().
+namespace {
+
+// How many rooms a loop may hold beyond the emptiest one before its turn is passed over. A loop
+// number is handed out before the room is claimed, so the counts run a little behind; small
+// differences are therefore left alone.
+constexpr std::size_t kRoomSlack = 8;
+
+// The rooms on each loop. This walks over every room, which is fine for its only use: finding a
+// loop for something new.
+std::vector<std::size_t> roomsPerLoop(const std::unordered_map<std::string, std::size_t>& rooms,
+                                      std::size_t loops) {
+    std::vector<std::size_t> held(loops, 0);
+    for (const auto& [id, loop] : rooms)
+        if (loop < held.size()) ++held[loop];
+    return held;
+}
+
+// Takes the next turn and moves `turn` to the loop after the one returned. With 12, 3 and 4 rooms
+// the bound is 3 + 8 = 11, so loop 0 is passed over and loop 1 is next. The emptiest loop is
+// always within the bound, so the search ends within one round.
+std::size_t takeTurn(std::size_t& turn, const std::unordered_map<std::string, std::size_t>& rooms,
+                     std::size_t loops) {
+    if (loops == 1) return turn;
+    const std::vector<std::size_t> held = roomsPerLoop(rooms, loops);
+    const std::size_t bound = *std::min_element(held.begin(), held.end()) + kRoomSlack;
+    std::size_t loop = turn;
+    while (held[loop] > bound) loop = (loop + 1) % loops;
+    turn = (loop + 1) % loops;
+    return loop;
+}
+
+// By loop: how many tables are open there, and the creation number of the oldest.
+using OpenByLoop = std::map<std::size_t, std::pair<std::size_t, std::uint64_t>>;
+
+struct OldestTable {
+    std::size_t loop;
+    std::uint64_t seq;
+};
+
+// Replaces `best` where a loop has an older table; on equal numbers the earlier find stays.
+void keepOldest(std::optional<OldestTable>& best, const OpenByLoop& by_loop) {
+    for (const auto& [loop, open] : by_loop)
+        if (!best || open.second < best->seq) best = OldestTable{loop, open.second};
+}
+
+}  // namespace
+
+// At least one slot even for zero loops, because takeTurn() divides by the number of loops and
+// looks for the emptiest of them.
 ServerDirectory::ServerDirectory(std::size_t loops) : servers_(std::max<std::size_t>(1, loops)) {}
 
 bool ServerDirectory::claimRoom(const std::string& id, std::size_t loop) {
@@ -43,18 +102,26 @@
 
 std::size_t ServerDirectory::nextRoomLoop() {
     std::lock_guard lock(mutex_);
-    // Returns the old value and stores the next: with 3 loops the calls give 0, 1, 2, 0.
-    // homeLoop() advances the same counter.
-    return std::exchange(next_room_loop_, (next_room_loop_ + 1) % servers_.size());
+    // With 3 loops about level in rooms the calls give 0, 1, 2, 0; a loop too far ahead is left
+    // out. homeLoop() advances the same counter.
+    return takeTurn(next_room_loop_, rooms_, servers_.size());
 }
 
 std::size_t ServerDirectory::homeLoop(const std::string& bucket_key) {
     std::lock_guard lock(mutex_);
-    // A known property set keeps its loop and leaves the counter alone; a new one takes the
-    // counter's loop and moves the turn on.
-    auto [it, fresh] = table_home_.try_emplace(bucket_key, next_room_loop_);
-    if (fresh) next_room_loop_ = (next_room_loop_ + 1) % servers_.size();
-    return it->second;
+    // A known property set keeps its loop and leaves the counter alone. This comes first: until
+    // the first table is reported open, the entry is all that brings its creators together.
+    if (auto known = table_home_.find(bucket_key); known != table_home_.end())
+        return known->second;
+    // Without a home, an open table of the set on any loop decides, the oldest first as in
+    // matchingLoop(). No turn is used up for it.
+    std::optional<OldestTable> oldest;
+    if (auto it = tables_.find(bucket_key); it != tables_.end())
+        keepOldest(oldest, it->second.by_loop);
+    std::size_t loop =
+        oldest ? oldest->loop : takeTurn(next_room_loop_, rooms_, servers_.size());
+    table_home_.emplace(bucket_key, loop);
+    return loop;
 }
 
 // A report replaces the loop's earlier one. The mirror gets the sum over this process's loops, not
@@ -63,7 +130,8 @@
                                  std::size_t loop, std::size_t open, std::uint64_t oldest_seq) {
     std::lock_guard lock(mutex_);
     if (open == 0) {
-        // Its tables here are full: the next one may be made on another loop.
+        // Its tables here are full: the next homeLoop() call chooses again, first among the loops
+        // that still have an open table of the set, then by turn.
         if (auto home = table_home_.find(bucket_key);
             home != table_home_.end() && home->second == loop)
             table_home_.erase(home);
@@ -93,22 +161,17 @@
 // range.
 std::optional<std::size_t> ServerDirectory::matchingLoop(const Properties& wanted) const {
     std::lock_guard lock(mutex_);
-    std::optional<std::size_t> best;
-    std::uint64_t best_seq = 0;
+    std::optional<OldestTable> best;
     for (const auto& [key, tables] : tables_) {
         bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const auto& kv) {
             auto it = tables.properties.find(kv.first);
             return it != tables.properties.end() && it->second == kv.second;
         });
         if (!matches) continue;
-        for (const auto& [loop, open] : tables.by_loop) {
-            if (!best || open.second < best_seq) {
-                best = loop;
-                best_seq = open.second;
-            }
-        }
-    }
-    return best;
+        keepOldest(best, tables.by_loop);
+    }
+    if (!best) return std::nullopt;
+    return best->loop;
 }
 
 std::optional<std::pair<std::string, std::size_t>> ServerDirectory::placeSession(
